The tests of the moving leader and of the agent with two behaviors are harder to read and maintain than they should be. Both write out the length of a vector component by component, five times in all. The two-behavior test also mixes working out the velocity asked for with checking the step the agent took toward it, and repeats its speed and acceleration limits as bare numbers. State the length calculation once, separate the step check from the trace reading, and give the two limits names. Every check must stay as strict as it is now, tolerances included.

The length of a Point3 is spelled out as a square root of three squared components in five places: for the runner's step d, for the summed force, for the change in velocity, for the wanted change, and for the next velocity. Each expression repeats its variable name six times, so a slip such as d.y where d.z belongs is easy to make and hard to spot. In a test, such a slip weakens a check without any sign of it.

The second problem is the shape of the loop in the two-behavior test. Its first part reads two traced requests and derives the velocity they ask for. Its last part is a general statement about one step of acceleration: the change is bounded, a small wanted change is reached, a large one is followed in direction, and the result respects the speed limit. That last part needs only three velocities and two limits. The limits appear there as 0.15f and 2.0f, and 2.0f appears again where the requested speed is scaled, so a change to the scene means finding each of them.

I add LengthOf, which takes the square root of DotProd(v, v). DotProd comes from the host's geometry header and sums x * x, y * y and z * z in that order in single precision, which is the same sum the tests write by hand. That matters because the final speed check compares against the limit without any rounding allowance, so I do not want a different order of addition or a detour through double. FNormalize from the same header is no substitute, because it returns the unit vector and these checks need the length itself.

The step check moves into ExpectStepToward, which takes the velocity before the step, the asked velocity, the velocity after it, and the two limits. The simulation header declares AskedVelocity and NextVelocity, and calling them would be shorter still. I leave them alone, because the test would then probably compare the simulation with its own arithmetic. The expected behavior has to stay written independently in the test.

Take v = (1, 0, 0) and asked = (1, 1, 0) with an acceleration limit of 0.15. The wanted change has length 1, which is above the limit, so only its direction is checked. A next velocity of (1, 0.15, 0) gives a change of length 0.15 and a cosine of 1, and its speed is about 1.01, below 2. The present lines accept this, and the new function accepts it through the same comparisons. If asked is (1, 0.1, 0) instead, the wanted change has length 0.1 and fits in one step, so next must match asked within 1e-5 in x and y, before and after.

The edge cases keep their outcome. A zero force sum still has length 0, so the guard on len still yields a standstill instead of a division by zero. In the direction branch the wanted length is above the acceleration limit, so it cannot be zero. If the agent did not move at all there, changeLen would be 0, the quotient would not be a number, and EXPECT_NEAR would fail as it does today, which is the right answer for an agent that ignores its request.

The checks in the new function are EXPECT macros, so a failure does not end the loop, just as now. A failure is reported at a line inside the function, but the SCOPED_TRACE in the loop is still active during the call and names the frame. The function takes three Point3 arguments in a row, which the compiler cannot tell apart, so I order them as start, asked and reached, and say so in the comment. The remark about leaving z out has to move as well, and it now names the condition that callers must meet: motion at z 0.

The two limits become constants beside the check on the number of traced frames, with a comment that ties them to the agent in the scene text. They still have to be kept equal to the scene by hand, but there is now one line to change instead of several. No new test case is needed, since the two existing tests exercise both helpers. What they must pin down is unchanged: the same bounds, the same tolerances, and the same branch at the acceleration limit.

@@ -55,6 +55,28 @@
 // `a` must hold at least three numbers, since indexing a const json array past its end is
 // undefined.
 Point3 P(const json& a) { return Point3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>()); }
+
+float LengthOf(const Point3& v) { return std::sqrt(DotProd(v, v)); }
+
+// Checks one step of an agent's velocity: it was `v`, the requests asked for `asked`, and the step
+// led to `next`. For motion at z 0.
+void ExpectStepToward(const Point3& v, const Point3& asked, const Point3& next, float accelLimit,
+                      float speedLimit) {
+  const Point3 change = next - v, want = asked - v;
+  const float changeLen = LengthOf(change), wantLen = LengthOf(want);
+  // The small extra allows for float rounding.
+  EXPECT_LE(changeLen, accelLimit + 1e-5f);
+  // With an accelLimit of 0.15, a wanted change of 0.1 fits in one step, so the asked velocity must
+  // be reached. One of 1.0 does not, and only its direction is checked, as a cosine near 1.
+  if (wantLen <= accelLimit) {
+    EXPECT_NEAR(next.x, asked.x, 1e-5f);
+    EXPECT_NEAR(next.y, asked.y, 1e-5f);
+  } else {
+    EXPECT_NEAR((change.x * want.x + change.y * want.y) / (changeLen * wantLen), 1.0f, 1e-4f);
+  }
+  // The speed limit gets no rounding allowance, unlike the change above.
+  EXPECT_LE(LengthOf(next), speedLimit);
+}
 
 // Compared byte for byte, so an edit to the file or to the built-in text, even of white space, has
 // to be made in both.
@@ -183,7 +205,7 @@
     EXPECT_EQ(transformAt[f], runnerAt[f]);
     const Point3 d = runnerAt[f] - runnerAt[f - 1];
     // The speed is distance per frame: a step of (0.6, 0.8, 0) must read 1.
-    EXPECT_FLOAT_EQ(trackSpeed[f], std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    EXPECT_FLOAT_EQ(trackSpeed[f], LengthOf(d));
     moving += trackSpeed[f] > 0.5f ? 1 : 0;
   }
   EXPECT_GT(moving, 60);
@@ -218,6 +240,8 @@
     if (line.contains("agent")) calls[line["frame"]].push_back(line);
   }
   ASSERT_EQ(calls.size(), 41u);
+  // The limits of the agent "both", as the scene above gives them.
+  constexpr float speedLimit = 2.0f, accelLimit = 0.15f;
   // Stops at 39 because the outcome of a step is read from the velocity input of the next frame;
   // frame 40 serves only as the outcome of 39.
   for (int f = 0; f < 40; ++f) {
@@ -237,32 +261,14 @@
     const Point3 sum = P(c[0]["request"]["force"]) + P(c[1]["request"]["force"]);
     // The request is a fraction of the scene's speedLimit of 2: 0.75 gives 1.5 units a frame, and
     // 1.3 is cut to 1 and gives 2.
-    const float speed = std::clamp(c[0]["request"]["speed"].get<float>(), 0.0f, 1.0f) * 2.0f;
-    const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    const float speed = std::clamp(c[0]["request"]["speed"].get<float>(), 0.0f, 1.0f) * speedLimit;
+    const float len = LengthOf(sum);
     // The summed force sets only the direction: (3, 4, 0) at speed 1.5 asks for (0.9, 1.2, 0). A
     // zero sum asks for a standstill and avoids dividing by zero.
     const Point3 asked = len > 0 ? sum * (speed / len) : Point3();
     const Point3 v = P(c[0]["inputs"]["velocity"]);
     const Point3 next = P(calls[f + 1][0]["inputs"]["velocity"]);
-    const Point3 change = next - v, want = asked - v;
-    const float changeLen =
-        std::sqrt(change.x * change.x + change.y * change.y + change.z * change.z);
-    const float wantLen = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
-    // One step may change the velocity by at most the accelLimit of 0.15; the small extra allows
-    // for float rounding.
-    EXPECT_LE(changeLen, 0.15f + 1e-5f);
-    // A wanted change of 0.1 fits in one step, so the asked velocity must be reached. One of 1.0
-    // does not, and only its direction is checked, as a cosine near 1; z is left out because the
-    // whole scene lies at z 0.
-    if (wantLen <= 0.15f) {
-      EXPECT_NEAR(next.x, asked.x, 1e-5f);
-      EXPECT_NEAR(next.y, asked.y, 1e-5f);
-    } else {
-      // Toward the asked velocity: the change points along the wanted one.
-      EXPECT_NEAR((change.x * want.x + change.y * want.y) / (changeLen * wantLen), 1.0f, 1e-4f);
-    }
-    // The speed limit gets no rounding allowance, unlike the change above.
-    EXPECT_LE(std::sqrt(next.x * next.x + next.y * next.y + next.z * next.z), 2.0f);
+    ExpectStepToward(v, asked, next, accelLimit, speedLimit);
   }
 }
 
